In the full pit, the hint hand misjudges which iron bar a finger can take. A placed bar counts as covering a loose one by its unrotated, unscaled collider size, even if it lies behind the loose bar or is a trigger that lets presses through. So the hand can point at a bar that cannot be taken, or skip one that can. It also jumps to another bar while the hinted one is dragged across a placed bar. The hand should suggest a bar only if pressing its middle takes it, and stay with the hinted bar during its drag.

The choice of the next iron bar depends on reachable, which has to answer one question: if a child presses this loose bar, does the press land on it? It checks that the bar's position is on screen. Then it goes through the children of "collideobject2" and compares the distance in x and y with half of each collider's size. That comparison is only a rough stand-in for what a press does, and it goes wrong in several ways.

The first is the shape. BoxCollider::size is a local value, while the compared positions are world positions. Rotation, scale and the collider's own center are ignored. Take a placed bar at (0, 0) with a size of 4 by 0.4 that is turned by 90 degrees. A loose bar at (0, 1.5) at the same depth lies under it, but the present test compares 1.5 with 0.2 and calls the loose bar reachable. A loose bar at (1.5, 0) is clear of the turned bar, but 1.5 is within 2 and 0 is within 0.2, so it is refused.

The second is depth and kind. The engine gives a press to the nearest solid collider, and the present test looks at neither z nor is_trigger. Suppose an unrotated placed bar of size 4 by 0.4 by 1 is at the world origin, and a loose bar of the same size is at (0.5, 0, -2). The loose bar is in front and would take the press, yet the hand skips it because 0.5 is within 2 and 0 is within 0.2.

The third is the drag itself. update chooses the target afresh every frame, and reachable is written with a released bar in mind. While the child drags the hinted bar across a placed one, the bar's position falls inside that collider. reachable then returns false, the loop goes on to a later bar, and the hand leaves the bar that the child is holding. The same happens when the drag takes the bar off screen.

For the shape, the engine already has what I need. make_box gives a collider's world-space box, and ray_z gives the distance along +z at which a ray enters that box, or -1 if it misses. With them, rotation, scale and center are handled by the engine's own geometry. Multiplying size by lossy_scale would be shorter, but it would still be wrong for a turned bar. For the same reason I do not want to write a second rotation test here.

Engine::world_target looks like the more direct answer, because it names the object that a press lands on. I prefer not to use it. It would also count every other collider in the scene, including loose bars lying against each other, and that changes the hint well beyond the placed bars. It probably also shares the engine's list of collider boxes with the contact phase, which I do not want to disturb from a hint that runs every frame. Comparing the loose bar with each placed bar keeps the scope that reachable has today.

To compare depth, I start one ray in front of both boxes, at the smaller lo.z minus 1, through the centre of the loose bar's box. In the depth example the two lo.z values are -0.5 and -2.5, so the ray starts at z = -3.5. It enters the placed bar after 3 and the loose bar after 1, so the loose bar is reachable. In the turned example both bars are entered at the same distance, and I count that as covered. At a tie I cannot tell from here which one the engine picks, and refusing the bar is also what the present test does there whenever its size comparison holds.

The pressed point becomes the centre of the loose bar's collider box instead of the object's position. The two are the same when center is zero. When it is not, the box centre is the point that is certain to lie on the bar, and the screen check uses it too. A loose bar whose collider is missing, disabled or a trigger cannot take a press at all, so it is no longer suggested.

For the drag, I ask the engine whether the pointer is held and whether pressed_object is this bar. If so, the bar skips the reachability check. It still has to have its Drag component, and since the drop zone takes a piece by removing that component, the hand lets go of it once it is placed. The order of bar_names stays decisive, so a child who grabs a later bar still sees the hand on the earlier reachable one.

Tests should pin down a turned placed bar with one loose bar under its real footprint and one beside it, a loose bar in front of a placed one and one behind it, and a placed bar whose collider is a trigger. One more should drag the hinted bar across a placed bar and check that the target name stays the same until release. After release, the normal reachability check applies again.

@@ -1,10 +1,10 @@
 #include "game/levels/pit/hint_hand.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <vector>
 
+#include "engine/box_shape.hpp"
 #include "engine/engine.hpp"
 #include "game/input/Drag.hpp"
 #include "game/levels/pit/Scene4.hpp"
@@ -27,6 +27,22 @@
                                                      "bambo4", "bambo3", "bambo2", "bambo1"};
 const std::vector<const char*> kBambooLeftToRight(kBambooRightToLeft.rbegin(), kBambooRightToLeft.rend());
 
+// The world-space box on which an object takes presses; none where its collider is missing, switched off or
+// a trigger, which presses pass through.
+std::optional<engine::Box> press_box(const SceneObject& o) {
+    auto collider = o.get<engine::BoxCollider>();
+    if (!collider || !collider->is_active_and_enabled() || collider->is_trigger) return std::nullopt;
+    return engine::make_box(*collider);
+}
+
+// Whether `cover` takes a press on the middle of `piece`. A press runs along +z and lands on the nearest
+// box; where both are equally near, the piece counts as covered.
+bool covers(const engine::Box& cover, const engine::Box& piece) {
+    const engine::Vec3 from{piece.c.x, piece.c.y, std::min(cover.lo.z, piece.lo.z) - 1};
+    const float to_cover = engine::ray_z(cover, from);
+    return to_cover >= 0 && to_cover <= engine::ray_z(piece, from);
+}
+
 struct Scene {
     Engine& e;
     Ref<SceneObject> obj(const char* name) const { return e.find_any(name); }
@@ -35,16 +51,17 @@
     bool shown(const char* name) const { return obj(name)->get<engine::SpriteRenderer>()->enabled(); }
     bool takeable(const char* piece) const { return bool(obj(piece)->get<Drag>()); }
     bool clickable(const char* button) const { return obj(button)->get<engine::Button>()->clickable(); }
-    // A released piece goes back where its drag began in the world, so one let go while the level
-    // scrolled can lie off screen or under a placed bar, whose collider takes the press there.
+    // The piece that the finger is dragging now.
+    bool held(const char* piece) const { return e.pointer_held() && e.pressed_object() == obj(piece); }
+    // Whether a press on the middle of the piece takes it. A released piece goes back where its drag
+    // began in the world, so one let go while the level scrolled can lie off screen or under a placed
+    // bar, whose collider takes the press there.
     bool reachable(const char* piece) const {
-        engine::Vec3 p = obj(piece)->position();
-        if (!e.on_screen(e.world_to_screen(p))) return false;
+        const auto own = press_box(*obj(piece));
+        if (!own || !e.on_screen(e.world_to_screen(own->c))) return false;
         for (auto& placed : obj("collideobject2")->children()) {
-            auto box = placed->get<engine::BoxCollider>();
-            if (!box || !box->enabled()) continue;
-            engine::Vec3 c = placed->position();
-            if (std::abs(p.x - c.x) <= box->size.x / 2 && std::abs(p.y - c.y) <= box->size.y / 2) return false;
+            const auto bar = press_box(*placed);
+            if (bar && covers(*bar, *own)) return false;
         }
         return true;
     }
@@ -87,10 +104,15 @@
     const bool bucket_down = s.local("front").x == 4.24f;
     const bool bar_placed = s.under("iron-bar", "collideobject2");
     // The next bar to place, in the zone's order ("iron-bar", the one the second vehicle waits for, first).
+    // A bar in the finger's hold still counts while its drag takes it over placed bars or off screen.
     const char* next_bar = nullptr;
-    for (std::string_view name : triggerscript::bar_names())
-        if (!next_bar && !s.under(name.data(), "collideobject2") && s.takeable(name.data()) && s.reachable(name.data()))
-            next_bar = name.data();
+    for (std::string_view name : triggerscript::bar_names()) {
+        const char* bar = name.data();
+        if (s.under(bar, "collideobject2") || !s.takeable(bar)) continue;
+        if (!s.held(bar) && !s.reachable(bar)) continue;
+        next_bar = bar;
+        break;
+    }
     bool carrying = false;
     for (const char* l : {"road", "floor-1", "mad-2", "mad-12"}) carrying |= s.under(l, "center") && s.shown(l);
     // From the down step of "floor-1" until the second vehicle has been sent back.
